The laterstart test for a brought-back panel repeats the same steps for each pointer position: place the pointer, run the panel timer, look at visibility. The expectation is hard to read among them, and during the wait before the pointer arrives, visibility is checked only after the fifth timer run. Please make each step read as one statement, with visibility checked on every timer run and existing checks kept.

The last part of BroughtBackItStaysUntilThePointerHasComeAndGone is a sequence of pointer positions, each with an expected visibility. The code spells every position out in three statements: plat::setCursorPosOverride, then tick(), then a check of w->isVisible(). The sequence is easy to get wrong, because leaving out one tick() would make a check look at the state from the previous position, and at over, where the panel is visible already, the check would not reveal it. The five runs before the pointer comes have a related weakness: the loop calls only tick(), so it does not say where the pointer is, and the visibility check stands after the loop.

The three statements always belong together, so I want one fixture helper that takes the position, runs Timer2_Timer once and returns whether the panel is visible. Each step then becomes a single EXPECT_TRUE or EXPECT_FALSE that names its position. I prefer a helper that returns a bool to one that does the checking itself, because the expectation and its message stay in the test body and a failure still points at the line of the step. A table of positions and results would also remove the repetition, but the keyboardMode() check after the panel hides belongs to one step only and would need a special case. With the helper in place tick() has no purpose of its own, so it can go; I still have to check that no other test in this fixture calls it.

The helper has side effects inside a gtest condition. That is safe, since EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each statement means exactly one timer run. In the waiting loop the helper places the pointer at away on every pass. The pointer is probably there already when the panel is brought back, so this repeats the same value and makes the position explicit.

Take the waiting loop with i from 0 to 4. If the panel were hidden on the second run and visible again by the fifth, the present lines would pass, because they look only once at the end. With the check inside the loop, the run with i equal to 1 fails, and the message gives that number. For the final step at QPoint(0, 400), both forms place the pointer, run the timer once and expect true; the new form only gives the point the name edge, next to away and over.

The order of the steps has to stay as it is: five runs at away, one at over, one at away where the panel must hide, the keyboardMode() check, and one at edge where it must come back. That order is what the test pins down, because the same position away expects true before the pointer has been over the panel and false afterwards. The two visibility checks that carry no message today, at over and at the edge, also get one, so that a failure says which step went wrong.

@@ -34,7 +34,13 @@
             key(0, Qt::NoModifier, QString(c));
     }
     QString caption(int k) const { return w->store.page().caption(k); }
-    void tick() { w->Timer2_Timer(); }
+    // Puts the pointer there, lets the panel timer run once and tells whether the panel is
+    // shown then.
+    bool shownWithPointerAt(const QPoint& pointer) {
+        plat::setCursorPosOverride(pointer);
+        w->Timer2_Timer();
+        return w->isVisible();
+    }
 };
 
 TEST_F(LaterStartTest, TheMarkMovesOverTheButtonsAndReturnStartsTheMarkedOne) {
@@ -134,7 +140,7 @@
 
 TEST_F(LaterStartTest, BroughtBackItStaysUntilThePointerHasComeAndGone) {
     startWith(1);
-    const QPoint away(900, 400), over(10, 400);
+    const QPoint away(900, 400), over(10, 400), edge(0, 400);
     struct Case {
         const char* how;
         std::function<void()> bringBack;
@@ -153,19 +159,12 @@
         ASSERT_TRUE(w->isVisible());
         EXPECT_FALSE(w->parked());
         for (int i = 0; i < 5; ++i)
-            tick();
-        EXPECT_TRUE(w->isVisible()) << "hidden before the pointer came";
-        plat::setCursorPosOverride(over);
-        tick();
-        EXPECT_TRUE(w->isVisible());
-        plat::setCursorPosOverride(away);
-        tick();
-        EXPECT_FALSE(w->isVisible()) << "auto-hide goes on once the pointer has left";
+            EXPECT_TRUE(shownWithPointerAt(away)) << "hidden before the pointer came, run " << i;
+        EXPECT_TRUE(shownWithPointerAt(over)) << "hidden under the pointer";
+        EXPECT_FALSE(shownWithPointerAt(away)) << "auto-hide goes on once the pointer has left";
         EXPECT_FALSE(w->keyboardMode());
         // Back at the edge, as before.
-        plat::setCursorPosOverride(QPoint(0, 400));
-        tick();
-        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(shownWithPointerAt(edge)) << "the edge no longer brings it back";
     }
 }
 
